If the mediation controller throws while showing an interstitial or a rewarded video, the exception escapes into game code. A failed show should instead be logged as a warning and reported as not shown, with a rewarded request answering that no ad is available and dropping its reward listener.

`ShowAd` calls `ShowRewardedAd` or `ShowInterstitial` on the controller with nothing around the call, so an exception from either one goes straight through to whoever asked for the ad. `ShowAdsReward` has a related gap: it ignores the bool from `ShowAd` and returns `plan.status` regardless. A show that is turned down is therefore still answered as if an ad were on screen, and `onGetReward` keeps a callback for an ad that never came up.

I catch `std::exception` around the two controller calls in `ShowAd` and return false, because that method already has a bool answer and plain interstitial requests go through it too. Catching only in `ShowAdsReward` would leave those requests exposed. The `IsShowAds` assignment stays after the guarded calls, so a failed show does not clear it. For the rewarded answer I reuse `NoVideoNoInterstitialReward`. It tells the caller that no ad can give the reward, which is the truth here, and the lucky wheel already works from the returned status.

Take a `VIDEO_REWARD` plan whose `ShowRewardedAd` throws `std::runtime_error("no activity")`. Today the exception leaves `ShowAdsReward` and `onGetReward` stays filled. With the change, a warning names the placement and "no activity", the slot is emptied and the caller gets `NoVideoNoInterstitialReward`. When the show succeeds, `ShowAd` still returns true and the caller still gets `plan.status`.

Emptying `onGetReward` matters because a later ad could otherwise pay out the old reward. The controller probably tests the slot before calling it, but that still has to be checked. If the controller runs the reward callback inside the show call and that callback throws, the exception is caught as a failed show as well; I accept that, since the warning carries its text. A test should use a controller that throws for each kind, and check the false answer, the untouched `IsShowAds`, the returned status and the empty reward slot.

@@ -78,10 +78,15 @@
   // controller. Past this line Mediation() is not null, since the check passes the other two kinds
   // only with a controller.
   if (type != ShowType::VIDEO_REWARD && type != ShowType::INTERSTITIAL) return type == ShowType::NO_AD;
-  if (type == ShowType::VIDEO_REWARD)
-    Mediation()->ShowRewardedAd(placement);
-  else
-    Mediation()->ShowInterstitial(placement);
+  try {
+    if (type == ShowType::VIDEO_REWARD)
+      Mediation()->ShowRewardedAd(placement);
+    else
+      Mediation()->ShowInterstitial(placement);
+  } catch (const std::exception& e) {
+    Engine::Log::Warning("AdManager: showing the ad for " + placement + " failed: " + e.what());
+    return false;
+  }
   AppOpenAdManager::Instance().IsShowAds = false;
   return true;
 }
@@ -133,7 +138,11 @@
   onClosed = nullptr;
   onLeavingApplication = nullptr;
   onGetReward = std::move(plan.reward);
-  ShowAd(placement, plan.kind);
+  if (!ShowAd(placement, plan.kind)) {
+    // Left in place, the listener could pay this reward out on a later, unrelated ad.
+    onGetReward = nullptr;
+    return RewardAdStatus::NoVideoNoInterstitialReward;
+  }
   return plan.status;
 }
 
